The smoke tests say little about a start that the program refuses. A bad `--frames` is tried with one value, in a headless run, and neither number just outside the range is tried. The tests do not check that a refused run leaves an earlier captured frame alone, that a bad command line loads no SDL, or that it leaves the next start a first start. A start that logs no state makes the splash screen test read an empty list. We want these cases covered, along with a run of one frame, and failures that show the program's output.

The part of this suite that checks refusals is thin. `BadCommandLineFailsWithAMessage` runs `--headless --frames none`, expects exit status 1 and looks for the message. `MissingBundleFailsWithAMessage` does the same for `/nonexistent`. Both are right as far as they go, but they look only at the exit status and the text, and say nothing about what a refused run leaves behind.

The message itself promises more than the test checks. It says that `--frames` needs a number from 1 to 1000000000, yet the only value tried is `none`, which is not a number. A program that parsed numbers correctly but compared them with the wrong bound would pass. The values that pin the range are 0 and 1000000001, the two integers just outside it.

For the value 0, the present lines run nothing, so a wrong lower bound goes unnoticed. Under the new lines the headless run gets `--headless --frames 0` and a capture path. It must exit with 1 and say `--frames needs a number from 1 to 1000000000, not "0"`. For 1000000001 the expected text ends in `not "1000000001"`. If that number were accepted, the test would run for a very long time instead of failing quickly, which I accept because the message states the bound plainly.

The accepted side of the lower bound needs a case too, because a program that refused 1 would satisfy all the refusal checks. I add a headless run of one frame that captures it, and expect status 0 and a 1024 by 768 picture. I do not ask for a drawn page there: the comment beside the six-frame test says that the splash screen moves on only in the third frame, and nothing here says what frame one shows.

A refused run should also not touch files the user already has. Someone who repeats a command with the same `--capture` name and mistypes another option should keep the earlier picture. The helper `expectRefusedStart` therefore writes a short text to the capture path before the run and compares the file afterwards. This one comparison notices a frame written over it, a file truncated early and a file deleted, since `io::test::readFile` gives `(missing)` for a file that is gone. Checking only that no file appears would miss truncation of an existing one.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If the program did write a frame there, `EXPECT_EQ` would print a whole PNG as escaped text. The path and a short sentence are more useful to whoever reads the failure.

The bad command line also has to be tried without `--headless`, because that is how a user normally starts the program. I run the three values in both modes and set `SDL_VIDEODRIVER=offscreen` for the windowed one, as `OnlyAWindowLoadsSdl` already does. Should the program wrongly go on to open a window, it then needs no display, and the test fails on the exit status or the message.

That same SDL test is the natural place for a related property. It now shows that a headless run does not load the library and a windowed run does, so the program must know its mode before it loads SDL, and the command line is probably read in full by then. A windowed run with `--frames none` should thus exit with 1 and have no `file=libSDL2` in its loader output. The table needs an expected exit status for this, because the loop currently asserts 0 for each row. The two existing rows keep their 0 and their `loaded` values.

There is a separate weakness in `TheApplicationStartsOnTheSplashScreenWithoutErrors`. It calls `front()` directly on the lines that hold `[INFO]: > `. If a run exits with 0 but logs no such line, the vector is empty and `front()` is undefined behaviour, so the test program may crash at exactly the moment it should report a fault. With the new lines, the same output fails `ASSERT_FALSE(states.empty())` and is printed in full.

I move those checks into `expectFirstStart`, because a second test needs them. After a refused command line, the next run should still look like a first start: `SplashState` comes first, and the single error names `zelmar.registry`. If the refused run had written a registry, that error would be absent and the count of 1 would fail. This checks the effect without the test having to know where the registry lies, which these lines do not tell me.

`expectFirstStart` is a free function that takes the output as text, not a member of the fixture. It uses `linesWith`, which is declared after the fixture, so a member defined inside the class could not find it by name. Moving `linesWith` upwards would also work, but it would shift code that has no other reason to move. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and today such a failure stops the test before the second run.

For the missing bundle I keep the present run with its exact arguments, and add a second one through the helper. The second passes `--frames 6` as well, so that it asks for a capture in the same way as the successful runs do. I keep it headless: I do not know whether the program opens its window before its bundle, and this test should not depend on that order. Nor do I claim that a missing bundle leaves the registry unwritten, since that depends on the same kind of order.

The two refusal tests also compare the exit status without showing the output, unlike the `ASSERT_EQ` calls on successful runs. When the status is wrong, the output is the first thing to look at, so the helper and the plain bundle run now both stream `output()`. That function reads the file after the run has finished, because the streamed message is built only when the comparison has failed.

No existing expectation becomes weaker. The text for `none` is still matched exactly, now in both modes, and the run without a capture path lives on in the new first-start test with its status of 1. The cost is some more starts of the program, most of them refused and therefore probably short. What still has to be checked is that the new cases also hold in a sanitizer build, where a leak on the refusal path would probably change the exit status.

@@ -60,6 +60,20 @@
         EXPECT_GT(notWhite, pixels.size() / 2);
     }
 
+    /// Runs the program with `arguments` behind `prefix` and expects it to refuse to start: it exits with 1,
+    /// says `message`, and leaves the file it was to capture to as an earlier run left it.
+    void expectRefusedStart(const std::string& prefix, const std::string& arguments,
+                            const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const std::string capture = m_folder + "/frame.png";
+        const std::string earlier = "an earlier frame";
+        io::test::writeFile(capture, earlier);
+        EXPECT_EQ(runProgram(prefix, arguments + " --capture '" + capture + "'"), 1) << output();
+        EXPECT_NE(output().find(message), std::string::npos) << output();
+        // Not EXPECT_EQ, which would print a whole PNG.
+        EXPECT_TRUE(io::test::readFile(capture) == earlier) << "the refused run changed " << capture;
+    }
+
     std::string output() { return io::test::readFile(m_folder + "/output"); }
 
     io::test::TemporaryFolder m_temporary;
@@ -73,6 +87,17 @@
     // The splash screen moves on in the third frame, and the main screen leaves its first two frames undrawn.
     ASSERT_EQ(runProgram("", "--headless --frames 6 --capture '" + capture + "'"), 0) << output();
     expectDrawnPage(capture);
+}
+
+TEST_F(ShellSmokeTest, ARunOfOneFrameCapturesTheWholeScreen) {
+    const std::string capture = m_folder + "/first.png";
+    // The least number that --frames takes. What the first frame shows is the splash screen's affair.
+    ASSERT_EQ(runProgram("", "--headless --frames 1 --capture '" + capture + "'"), 0) << output();
+    int width = 0;
+    int height = 0;
+    readCapture(capture, width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
 }
 
 /// The lines of `text` that hold `part`.
@@ -89,16 +114,30 @@
     return lines;
 }
 
+/// Expects `output` to be that of a first start: it begins on the splash screen, and its one error is that
+/// of the registry's reader, which finds no registry yet; the sounds and the scene are all there.
+void expectFirstStart(const std::string& output) {
+    const std::vector<std::string> states = linesWith(output, "[INFO]: > ");
+    ASSERT_FALSE(states.empty()) << output;
+    EXPECT_EQ(states.front(), "[INFO]: > SplashState");
+    const std::vector<std::string> errors = linesWith(output, "[ERROR]");
+    ASSERT_EQ(errors.size(), 1u) << output;
+    EXPECT_NE(errors[0].find("zelmar.registry"), std::string::npos) << errors[0];
+}
+
 TEST_F(ShellSmokeTest, TheApplicationStartsOnTheSplashScreenWithoutErrors) {
     ASSERT_EQ(runProgram("", "--headless --frames 5"), 0) << output();
-    EXPECT_EQ(linesWith(output(), "[INFO]: > ").front(), "[INFO]: > SplashState");
-    // A first start has no registry yet, and its reader says so; the sounds and the scene are all there.
-    const std::vector<std::string> errors = linesWith(output(), "[ERROR]");
-    ASSERT_EQ(errors.size(), 1u) << output();
-    EXPECT_NE(errors[0].find("zelmar.registry"), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(output()));
 
     ASSERT_EQ(runProgram("", "--headless --frames 5"), 0) << output();
     EXPECT_EQ(linesWith(output(), "[ERROR]"), std::vector<std::string>()) << output();
+}
+
+TEST_F(ShellSmokeTest, ARefusedCommandLineLeavesTheNextStartTheFirst) {
+    ASSERT_EQ(runProgram("", "--headless --frames none"), 1) << output();
+    // The refused run wrote no registry, so the next one still misses it.
+    ASSERT_EQ(runProgram("", "--headless --frames 5"), 0) << output();
+    expectFirstStart(output());
 }
 
 TEST_F(ShellSmokeTest, DesktopWindowUnderXvfbDrawsThePageAndQuits) {
@@ -115,28 +154,47 @@
     const struct {
         const char* prefix;
         const char* arguments;
+        int status;
         bool loaded;
     } cases[] = {
-        {"", "--headless --frames 2", false},
-        {"SDL_VIDEODRIVER=offscreen", "--frames 2", true},
+        {"", "--headless --frames 2", 0, false},
+        {"SDL_VIDEODRIVER=offscreen", "--frames 2", 0, true},
+        // A bad command line is refused before there is a window.
+        {"SDL_VIDEODRIVER=offscreen", "--frames none", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         // The dynamic loader names every library it loads.
-        ASSERT_EQ(runProgram(std::string("LD_DEBUG=files ") + c.prefix, c.arguments), 0) << output();
+        ASSERT_EQ(runProgram(std::string("LD_DEBUG=files ") + c.prefix, c.arguments), c.status) << output();
         EXPECT_EQ(output().find("file=libSDL2") != std::string::npos, c.loaded);
     }
 }
 
 TEST_F(ShellSmokeTest, BadCommandLineFailsWithAMessage) {
-    EXPECT_EQ(runProgram("", "--headless --frames none"), 1);
-    EXPECT_NE(output().find("--frames needs a number from 1 to 1000000000, not \"none\""), std::string::npos)
-        << output();
+    const struct {
+        const char* prefix;
+        const char* arguments;
+    } modes[] = {
+        {"", "--headless --frames "},
+        {"SDL_VIDEODRIVER=offscreen", "--frames "},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.prefix);
+        // No number at all, then the numbers just below and just above the range.
+        for (const char* value : {"none", "0", "1000000001"}) {
+            expectRefusedStart(mode.prefix, std::string(mode.arguments) + value,
+                               std::string("--frames needs a number from 1 to 1000000000, not \"") + value +
+                                   "\"");
+        }
+    }
 }
 
 TEST_F(ShellSmokeTest, MissingBundleFailsWithAMessage) {
-    EXPECT_EQ(runProgram("ZELMAR_BUNDLE=/nonexistent", "--headless --bundle /nonexistent"), 1);
+    EXPECT_EQ(runProgram("ZELMAR_BUNDLE=/nonexistent", "--headless --bundle /nonexistent"), 1) << output();
     EXPECT_NE(output().find("Cannot open the bundle /nonexistent/"), std::string::npos) << output();
+    // The same when the run is to capture a frame.
+    expectRefusedStart("ZELMAR_BUNDLE=/nonexistent", "--headless --frames 6 --bundle /nonexistent",
+                       "Cannot open the bundle /nonexistent/");
 }
 
 } // namespace
